The two SDL display benchmarks do not quite measure what they claim. BM_FullScreenToSdlTexture says that the whole screen changed, yet most of its consecutive frames have identical pixels once the colour is reduced to the screen's RGB565. The display_fps counter can also include frames that belong to no iteration: ones left over from set-up, and in BM_TourPageRepaintToSdlTexture the one that closing the tour causes.

Each measured full-screen frame should really differ from the frame before it, and display_fps should cover the iterations alone, with set-up (including the tour page's first paint) and teardown outside. Otherwise the figures cannot be compared between runs.

Both display benchmarks report two numbers. The counter fps is the iteration count as a rate. The counter display_fps divides the frames shown by the time the display's thread was busy, and both values come from the difference between two calls of gwe::display().stats(). For that second number to mean anything, the two samples have to enclose the iterations and nothing else, and every iteration has to give the display the work that the benchmark's comment promises. Neither condition holds today.

The first problem is the colour in BM_FullScreenToSdlTexture. The loop paints with RGB(i & 0xFF, 128, 255 - (i & 0xFF)), so red rises by 1 and blue falls by 1 per iteration. The screen is RGB565 and keeps five bits of each of those channels, so a step of 1 is usually lost in the conversion.

Concrete values show it. For i = 0 the colour is RGB(0, 128, 255), which becomes 0x041F in RGB565. For i = 1 it is RGB(1, 128, 254), where red is still 0 and blue is still 31 after dropping three bits, so the value is 0x041F again. That continues up to i = 7, and only i = 8, with red 8 and blue 247, gives a different value, 0x0C1E. Seven of every eight frames therefore repeat the pixels of the frame before them, under a comment that says the whole screen changed.

Whether this distorts the speed today depends on how the layers below detect a change. ScreenSource::compose returns false when nothing changed since the last call, and it probably tracks painted areas rather than comparing pixels, but that still has to be checked. I do not want the benchmark to rest on that detail. If any layer, now or later, skips identical content, this benchmark would quietly time frames that were never drawn.

The remedy is to move red and blue by 8 per frame, the smallest step that always survives in five bits. Thirty-two such steps fit in a channel, so the sequence has 32 colours and then starts again. With the new colours, i = 0 gives RGB(0, 128, 248), which is 0x041F, and i = 1 gives RGB(8, 128, 240), which is 0x0C1E. The last colour, i = 31, is 0xFC00, so the return to the first colour is a change as well.

I considered simply alternating between black and white, which also changes every pixel. I prefer the gradient because it keeps the character of the present benchmark: a fixed middle green, with red rising while blue falls. It also costs no more than a multiplication and a remainder.

This property is easy to break by accident, because the present code looks correct until one thinks about the pixel format. I therefore want it checked at compile time. host::rgb565_of is constexpr and reaches this code through the graphics header, so a static_assert can compare each colour with its successor, including the wrap from the last to the first. One detail needs care: a COLORREF has red in its low byte, while rgb565_of expects blue there, so the channels must be swapped before the conversion.

The first measured frame needs attention too. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the desktop may still show the colour of an earlier call. After a call with a single iteration, that would be the very colour the next call starts with. Painting the last colour of the sequence before the measurement makes the first measured frame different as well.

The second problem is where the samples are taken. In BM_FullScreenToSdlTexture the first call of stats() comes directly after the display has started, and in the tour benchmark it comes directly after uitour::create(0). The backend is documented to show a change within its frame period, not at once. A frame that is still due at that moment can therefore be shown after the sample and be counted with the iterations.

At the other end, report() calls stats() itself, and it is the last thing each benchmark does. In the tour benchmark, DestroyWindow(tour) and the loop that empties the message queue run before it. Closing a full-screen window changes the screen, so the display's thread may show one more frame in that interval, and this frame holds the desktop instead of the page. Whether it is counted is a matter of timing. With many iterations the error is small, but with few it is visible, and it varies from run to run.

To settle the start, I call flush() before the first sample. Its contract is that it shows the screen now and returns when it is shown, which is exactly the guarantee needed, and the iterations already rely on it. Waiting for one frame period would be the alternative, but that only makes the race less likely and ties the benchmark to a duration it does not know. To settle the end, the second sample has to be taken right after the loop, before ReleaseDC or DestroyWindow.

I put both samples in one small type, ShownFrames, whose constructor flushes and samples and whose stop() takes the difference. Two bare calls in each benchmark would work too, but the flush and the order are the subtle part, and a single place can explain them. report() then only turns finished numbers into counters. The names fps and display_fps keep their formulas, and display_fps is still left out when the busy time is zero.

The tour benchmark needs one more step in its set-up. After creation the page may still have its first paint outstanding, and whatever it prepares on that occasion would fall into the first iteration. Calling UpdateWindow(tour) before the measurement moves that work out. The loop itself can stay as it is, since it invalidates the whole window every time. For a short run this may change fps slightly, in the direction of the repaint cost the benchmark is meant to report.

There is little here that a runtime test could pin down, because the results are speeds. The colour sequence is the part with an exact answer, and the static_assert covers it on every build. One assumption remains to be checked in the SDL backend: that the frame count and busy time are updated before flush() returns. The present code depends on the same order for its last iteration, so this adds no new requirement. In a run I would expect display_fps to vary less between short repetitions.

@@ -1,7 +1,9 @@
 // Speed of the window manager: messages between two threads through Post/Get/Dispatch and
 // through SendMessage, beside a condition-variable ping-pong of two threads (the floor for any
 // hand-over between threads); and full-screen repaints shown through the SDL display at scale 2
-// (a virtual X server or SDL's dummy driver when there is no display), in frames per second.
+// (a virtual X server or SDL's dummy driver when there is no display), in frames per second. Only
+// the iterations are measured: what the set-up changed on the screen is shown before they start,
+// and a benchmark takes its window down after the count has ended.
 
 #include "tour.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -147,38 +150,87 @@
     ~Display() { gwe::stop_display(); }
 };
 
+// What the display's thread shows during the iterations of one benchmark, and the time it takes.
+//
+// Make it right before the first iteration: it starts with nothing left to show, since a frame
+// still due from the set-up would otherwise be shown, and counted, among the measured ones. Call
+// stop() right after the last iteration, before anything is taken down: closing a window changes
+// the screen too, and the display may show that before the benchmark returns.
+struct ShownFrames {
+    host::DisplayBackend::Stats before;
+    std::uint64_t frames = 0;
+    std::uint64_t busy_us = 0;
+    ShownFrames() {
+        gwe::display().flush();
+        before = gwe::display().stats();
+    }
+    void stop() {
+        const auto after = gwe::display().stats();
+        frames = after.frames - before.frames;
+        busy_us = after.busy_us - before.busy_us;
+    }
+};
+
 // Frames per second as the caller sees them (with the hand-over to the display's thread), and
 // as the display's thread spends its time showing them (compose, texture, scaled copy, present).
-void report(benchmark::State &state, host::DisplayBackend::Stats before) {
-    const auto after = gwe::display().stats();
+void report(benchmark::State &state, const ShownFrames &shown) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const auto busy = after.busy_us - before.busy_us;
-    if (busy > 0)
+    if (shown.busy_us > 0)
         state.counters["display_fps"] =
-            static_cast<double>(after.frames - before.frames) * 1e6 / static_cast<double>(busy);
-}
-
-// The whole screen changed: composed, copied to the texture, drawn scaled and presented.
+            static_cast<double>(shown.frames) * 1e6 / static_cast<double>(shown.busy_us);
+}
+
+// The colour of full-screen frame i. The screen is RGB565 and keeps five bits of red and of blue,
+// so both move by 8 a frame: with a smaller step most frames would have the very pixels of the
+// frame before.
+constexpr int kFrameColors = 32;
+constexpr COLORREF frame_color(int i) {
+    const int step = i % kFrameColors * 8;
+    return RGB(step, 128, 248 - step);
+}
+static_assert(
+    [] {
+        // A COLORREF has red in its low byte; rgb565_of takes blue there.
+        const auto on_screen = [](COLORREF c) {
+            return host::rgb565_of(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        };
+        // Up to the step from the last colour back to the first.
+        for (int i = 0; i < kFrameColors; ++i)
+            if (on_screen(frame_color(i)) == on_screen(frame_color(i + 1)))
+                return false;
+        return true;
+    }(),
+    "two frames in a row have the same pixels");
+
+// The whole screen changed, every pixel of it in every frame: composed, copied to the texture,
+// drawn scaled and presented.
 void BM_FullScreenToSdlTexture(benchmark::State &state) {
     Display d;
     if (!d.ok) {
         state.SkipWithError("no SDL display");
         return;
     }
-    const auto before = gwe::display().stats();
     HDC screen = GetDC(nullptr);
-    RECT all{0, 0, kScreenWidth, kScreenHeight};
-    int i = 0;
-    for (auto _ : state) {
-        HBRUSH b = CreateSolidBrush(RGB(i & 0xFF, 128, 255 - (i & 0xFF)));
+    const auto paint = [screen](int i) {
+        const RECT all{0, 0, kScreenWidth, kScreenHeight};
+        HBRUSH b = CreateSolidBrush(frame_color(i));
         FillRect(screen, &all, b);
         DeleteObject(b);
+    };
+    // The desktop may still have the colour an earlier run ended with, which can be the first one
+    // here. Starting from the last colour makes the first measured frame a change as well.
+    paint(kFrameColors - 1);
+    ShownFrames shown;
+    int i = 0;
+    for (auto _ : state) {
+        paint(i);
         gwe::display().flush();
-        ++i;
-    }
+        i = (i + 1) % kFrameColors;
+    }
+    shown.stop();
     ReleaseDC(nullptr, screen);
-    report(state, before);
+    report(state, shown);
 }
 BENCHMARK(BM_FullScreenToSdlTexture)->UseRealTime();
 
@@ -190,17 +242,21 @@
         return;
     }
     HWND tour = uitour::create(0);
-    const auto before = gwe::display().stats();
+    // The first paint, with whatever the page prepares for it, belongs to the set-up.
+    UpdateWindow(tour);
+    ShownFrames shown;
     for (auto _ : state) {
         InvalidateRect(tour, nullptr, TRUE);
         UpdateWindow(tour);
         gwe::display().flush();
     }
+    shown.stop();
     DestroyWindow(tour);
+    // Destroying the tour posts WM_QUIT, which must not reach a later benchmark's message loop.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    report(state, before);
+    report(state, shown);
 }
 BENCHMARK(BM_TourPageRepaintToSdlTexture)->UseRealTime();
 
